bare_window exists so that the benchmark has a plain program's cost to compare the game with, yet it runs until it is asked to quit and says nothing about what it cost. Whoever measures it must stop it from outside and work out the cost per frame without knowing how many frames it showed. Let a run be started with `--frames N`, so that it ends by itself after N measured frames and prints the average elapsed and processor time per frame, leaving out the cost of start-up. Runs without `--frames` should behave as they do now.

The loop in main has one way out today: `quit` becomes true when SDL_PollEvent delivers an SDL_QUIT event. After the loop the program calls SDL_Quit and returns 0, without printing anything or counting its flips. The tool is meant as a baseline for a benchmark, so its number of interest is the cost of one frame. At present that number needs an outside timer, an outside way of closing the window, and a guess at how many frames went by.

I want the program to count and measure for itself, because only it knows exactly where a frame ends. A limit in frames suits this better than a limit in seconds. The work done per frame is what gets compared, and a fixed number of frames gives every run the same amount of work, whatever the display's refresh rate. The option is parsed beside `--scale` in the same manner, with std::atoi and a following argument, and a count below 1 returns 2, as a scale below 1 already does. `--frames` as the very last argument, with no number after it, is ignored, which is also how `--scale` behaves.

Two times are worth printing. Elapsed time shows whether the display really paces the flips, and processor time shows what the program itself costs. SDL_GetTicks gives the first in milliseconds, and std::clock gives the second for the process. On the POSIX systems this program is written for, as its setenv call suggests, std::clock includes the time of all threads, so work that SDL hands to a thread of its own is counted too. Both readings are taken together in a small struct, so that the start and the end of the measured stretch are read in the same way.

Starting the measurement immediately before the first frame would mix in work that belongs to opening the window. The first flips probably also include the desktop putting the window on screen and memory being touched for the first time. I therefore let 30 frames pass uncounted, which is half a second on a 60 Hz display. The counter starts at -30 and goes up after each flip. The start reading is taken when it reaches 0, and the loop ends when it equals the requested count. The end reading is taken before SDL_Quit, so closing down is left out as well.

As an example, `--frames 600` is ignored under the present parsing, and the window stays open until an SDL_QUIT arrives. With the new option the loop makes 630 flips and then ends. If SDL_GetTicks reads 1500 at the start and 11500 at the end, and std::clock advances by 0.3 seconds, the line printed is "600 frames, each 16.667 ms elapsed and 0.500 ms of processor time". `--frames 0` and `--frames abc` both return 2 before any window opens, where today they too would run on.

A user can still close the window during a measured run. The frame in progress is finished, flipped and counted, and the average then covers the frames measured up to that point, with their true number in the line. If the window is closed before any frame has been measured, nothing is printed, which also keeps the average from dividing by zero. The exit status is 0 in both cases, so a script should compare the printed count with the one it asked for.

Without `--frames`, `frames` stays 0, the counter never moves, no clock is read and nothing is printed. The extra cost per frame is then one integer test, which does not disturb the baseline.

A check should pin down that `--frames 1` ends by itself with status 0 and prints one line beginning "1 frames", and that `--frames 0` returns 2. It should also combine the option with `--scale 2`, and confirm that a run without the option prints nothing and still ends on SDL_QUIT. The times themselves depend on the machine, so I would test only that they are present and not negative.

@@ -6,23 +6,51 @@
 // largest whole scale that fits, centred. Then it fills a 640 by 480 frame of its own and scales
 // it into the window before each flip with a plain nearest-neighbour loop, the straightforward
 // way, so that the game's scaled window has a plain program's cost to be measured against.
+//   bare_window --frames N
+// alone or with either of those, makes a measured run: once the window has settled it shows N
+// frames more, prints the elapsed and the processor time that each took on average, and ends
+// without being asked to. If it is asked to quit sooner, it prints the average so far, if any.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr int kWidth = 640;  // the game's frame, pixels
 constexpr int kHeight = 480;
+constexpr int kWarmup = 30;  // frames a measured run shows before it starts to count
+
+// One reading of both clocks: the time gone by, and the processor time of the whole process.
+struct Usage {
+  Uint32 elapsed_ms;
+  std::clock_t processor;
+};
+
+Usage ReadUsage() { return {SDL_GetTicks(), std::clock()}; }
+
+// Prints what each of the frames shown between two readings cost on average.
+void PrintCost(int frames, const Usage& start, const Usage& end) {
+  const double elapsed_ms = end.elapsed_ms - start.elapsed_ms;
+  const double processor_ms = 1000.0 * (end.processor - start.processor) / CLOCKS_PER_SEC;
+  std::printf("%d frames, each %.3f ms elapsed and %.3f ms of processor time\n", frames,
+              elapsed_ms / frames, processor_ms / frames);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
   bool fullscreen = false;
+  int frames = 0;  // to measure; 0 runs until asked to quit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
+      if (frames < 1) return 2;
+    }
   }
   if (scale < 1) return 2;
   setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
@@ -46,6 +74,8 @@
   if (!frame) return 1;
   if (scaled) SDL_FillRect(window, nullptr, 0);
   Uint32 colour = 0;
+  int counted = -kWarmup;  // frames measured so far; below zero during the warm-up
+  Usage start{};
   for (bool quit = false; !quit;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
@@ -62,7 +92,13 @@
       SDL_UnlockSurface(window);
     }
     SDL_Flip(window);
+    if (frames > 0) {
+      ++counted;
+      if (counted == 0) start = ReadUsage();
+      quit |= counted == frames;
+    }
   }
+  if (counted > 0) PrintCost(counted, start, ReadUsage());
   SDL_Quit();
   return 0;
 }
